The tests of the computed feast dates compare all fourteen feasts for 2021 to 2030 only. Outside that decade most of the fourteen, such as Ascension Day or Yom Kippur, are not checked through the yearly result, so an error in a distant year could go unnoticed. The tests also pick feasts by bare position, and a failure reports just a number, which is hard to read.

Please have the tests check every feast in all the years that the calendar computes, check Easter's date against independent arithmetic over the same years, and identify feasts by name in the code and in failure messages.

`ComputeFeastDates` returns fourteen dates for any Gregorian year from `kFirstComputedYear`, 1583, to `kLastComputedYear`, 4099. The test that compares all fourteen is `Vectors2021To2030`, and its name states its limit: ten years out of more than two and a half thousand. The other direct uses of the result read single elements: 0, 1 and 6 in the century test, 13 in the Hanukkah tests and 3 for Passover in 2027.

That leaves a real gap. Nothing compares element 8, Ascension Day, or element 12, Yom Kippur, with an expected date in 1818 or 3500. A mistake that shows up only with a very early Easter, or only centuries from now, could pass the whole suite. The ten table years are good evidence for the ordinary case, but they do not reach the ends of the range.

The second weakness is readability. `dates[6]` means Easter only to someone who counts along the header's comment, and `[3]` is worse, because Passover sits in the middle of the Christian sequence. The table's trace prints `k + 1`, so a wrong Ascension Day in 2025 is reported as "2025 feast 9", while the array index is 8. The reader has to undo the offset and then count the list.

I start with the names, since the wider checks need them for their messages. An unscoped enum in the anonymous namespace fits, because its values convert to array indexes without a cast and the existing comparisons keep their form. A scoped enum would need a cast at each use. A `static_assert` ties the number of enumerators to `kFeastsPerYear`, and a parallel array of strings supplies the text. The trace then reads "2025 Ascension Day".

These names stay in the test, because the header offers only an order in a comment and this work is about the tests alone. The enum has to follow that order exactly: Shrove Tuesday first, Passover fourth, Hanukkah last. If I misplace Easter or Hanukkah, the existing values expose it, since `kEasterSunday` must still select 15 April in 1900 and `kHanukkah` must still select 13 December in 3030.

For the feasts that depend on Easter, the natural check over all years is the distance in days. Shrove Tuesday is 47 days before Easter, Ash Wednesday 46, Palm Sunday 7, Maundy Thursday 3 and Good Friday 2. Rogation Sunday is 35 days after it, Ascension Day 39, Pentecost 49 and Trinity Sunday 56. In 2025 Easter is 20 April, so 47 days back gives 4 March and 39 days forward gives 29 May.

A distance table can itself contain a typing error, so I also give each row a weekday. Day 1 of the Gregorian count is a Monday, which means that the day number modulo 7 is 0 for Sunday, 2 for Tuesday and 5 for Friday. If someone typed 38 for Ascension Day and the code agreed, the weekday would come out as 3, a Wednesday, and the row would still fail.

Distances computed by the test share `EasterSunday` and `MonthDayInYear` with the code under test, so I also want some literal dates outside the decade. The two ends of Easter's range are the best choice: 22 March in 1818 and 25 April in 1943. In 1818 Shrove Tuesday is 3 February and Trinity Sunday is 17 May. In 1943 they are 9 March and 20 June. Those rows are the ones most likely to expose a month boundary handled wrongly.

All these distances rest on Easter itself, so Easter needs a check in every year that does not come from the function being tested. The Hebrew new year already has this treatment through `ReferenceNewYear`, and I follow the same pattern. The reference works from the definition: it finds the paschal full moon from the epact, counted back from 19 April, and takes the first Sunday after it. Whether `EasterSunday` uses a related formula does not matter much, because the reference states its steps separately and ends in a day number.

For 2025 the remainder of the year by 19 is 11 and the century value is 21. The epact sum is 14 plus 121, less 15, plus 6, which is 126, or 6 modulo 30. The full moon is then 13 April, which is itself a Sunday, so Easter must be the following Sunday, 20 April. That case shows why the step to Sunday has to be strict: `moon - moon % 7 + 7` gives a full week when the moon falls on a Sunday.

One trap lies late in the range. In 3401 the remainder by 19 is 0, and the sum is 14 less 26 plus 11, which is -1. The C++ `%` operator would leave it at -1 and put the moon on 20 April, whereas the right epact is 29 and the right moon is 21 March. The header declares `FloorMod` for this kind of rounding, so I use that. An epact of 0, or of 1 when the remainder exceeds 10, is raised by one as the calendar's rule requires.

The Hebrew feasts hang on 1 Tishrei of the Hebrew year numbered `year + 3761`. Passover is 163 days before it, a distance that the 2027 test already uses, and Yom Kippur is 9 days after it. Hanukkah depends on the length of Heshvan, which has 30 days only in a year of 355 or 385 days. For 2024 the Hebrew year is 5785, so the distance is 30 + 30 + 24 and the date is 26 December. With a short Heshvan it would be 25 December, as the existing comment says.

I take both the new year and the year's length from `ReferenceNewYear` instead of `HebrewNewYear` and `HebrewYearLength`, so that this test does not lean on the functions that `ComputeFeastDates` probably calls. Hanukkah can slip into January, as it does for 3031. `MonthDayInYear` returns 0/0 for a day in another year, and that is the documented result for a missing feast, so the expected value needs no special case.

Because 0/0 can be an expected value there, a separate check should state that the other thirteen feasts are always dated. Otherwise a comparison of two empty dates could pass quietly. The existing checks keep their expected values and change only how they select an element. The full-range loops cover 2517 years with small integer arithmetic, so I expect their cost to be modest, and assertions that stop at the first failure keep one broken rule from printing thousands of messages.

@@ -14,6 +14,33 @@
 }
 
 namespace {
+
+// The feasts by their position in the result of ComputeFeastDates(), in the
+// order that the header documents.
+enum Feast {
+  kShroveTuesday,
+  kAshWednesday,
+  kPalmSunday,
+  kPassover,
+  kMaundyThursday,
+  kGoodFriday,
+  kEasterSunday,
+  kRogationSunday,
+  kAscensionDay,
+  kPentecost,
+  kTrinitySunday,
+  kRoshHashanah,
+  kYomKippur,
+  kHanukkah,
+  kFeastCount
+};
+static_assert(kFeastCount == kFeastsPerYear, "one Feast for each computed date");
+
+constexpr const char* kFeastNames[kFeastsPerYear] = {
+    "Shrove Tuesday", "Ash Wednesday",   "Palm Sunday",   "Passover",  "Maundy Thursday",
+    "Good Friday",    "Easter Sunday",   "Rogation Sunday", "Ascension Day", "Pentecost",
+    "Trinity Sunday", "Rosh Hashanah",   "Yom Kippur",    "Hanukkah",
+};
 
 // The fourteen feasts of 2021 to 2030, computed independently of this code.
 TEST(ComputeFeastDates, Vectors2021To2030) {
@@ -38,7 +65,7 @@
   for (const Case& c : kCases) {
     const auto dates = ComputeFeastDates(c.year);
     for (int k = 0; k < kFeastsPerYear; ++k) {
-      SCOPED_TRACE(testing::Message() << c.year << " feast " << k + 1);
+      SCOPED_TRACE(testing::Message() << c.year << " " << kFeastNames[k]);
       EXPECT_EQ(c.dates[k], dates[k]);
     }
   }
@@ -59,20 +86,83 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.year);
     const auto dates = ComputeFeastDates(c.year);
-    EXPECT_EQ(c.shrove, dates[0]);
-    EXPECT_EQ(c.ash, dates[1]);
-    EXPECT_EQ(c.easter, dates[6]);
+    EXPECT_EQ(c.shrove, dates[kShroveTuesday]);
+    EXPECT_EQ(c.ash, dates[kAshWednesday]);
+    EXPECT_EQ(c.easter, dates[kEasterSunday]);
   }
 }
 
 TEST(ComputeFeastDates, HanukkahSlippingIntoJanuaryLeavesTheYearUndated) {
   // 25 Kislev 6792 falls on 1 January 3032, and 25 Kislev 6791 fell in
   // December 3030: 3031 has no first day of Hanukkah.
-  EXPECT_EQ(MonthDay{}, ComputeFeastDates(3031)[13]);
-  EXPECT_EQ((MonthDay{12, 13}), ComputeFeastDates(3030)[13]);
-  EXPECT_EQ(12, ComputeFeastDates(3032)[13].month);
+  EXPECT_EQ(MonthDay{}, ComputeFeastDates(3031)[kHanukkah]);
+  EXPECT_EQ((MonthDay{12, 13}), ComputeFeastDates(3030)[kHanukkah]);
+  EXPECT_EQ(12, ComputeFeastDates(3032)[kHanukkah].month);
   for (int year = kFirstComputedYear; year <= 3030; ++year) {
-    ASSERT_NE(0, ComputeFeastDates(year)[13].month) << year;
+    ASSERT_NE(0, ComputeFeastDates(year)[kHanukkah].month) << year;
+  }
+}
+
+TEST(ComputeFeastDates, OnlyHanukkahIsEverUndated) {
+  for (int year = kFirstComputedYear; year <= kLastComputedYear; ++year) {
+    const auto dates = ComputeFeastDates(year);
+    for (int k = 0; k < kFeastsPerYear; ++k) {
+      if (k != kHanukkah) {
+        ASSERT_NE(0, dates[k].month) << year << " " << kFeastNames[k];
+      }
+    }
+  }
+}
+
+TEST(ComputeFeastDates, ChristianFeastsKeepTheirDistanceFromEaster) {
+  struct Case {
+    Feast feast;
+    int days_after_easter;
+    int weekday;  // 0 Sunday
+  };
+  static const Case kCases[] = {
+      {kShroveTuesday, -47, 2}, {kAshWednesday, -46, 3}, {kPalmSunday, -7, 0},
+      {kMaundyThursday, -3, 4}, {kGoodFriday, -2, 5},    {kEasterSunday, 0, 0},
+      {kRogationSunday, 35, 0}, {kAscensionDay, 39, 4},  {kPentecost, 49, 0},
+      {kTrinitySunday, 56, 0},
+  };
+  for (int year = kFirstComputedYear; year <= kLastComputedYear; ++year) {
+    const MonthDay sunday = EasterSunday(year);
+    const std::int64_t easter = GregorianDayNumber(year, sunday.month, sunday.day);
+    const auto dates = ComputeFeastDates(year);
+    for (const Case& c : kCases) {
+      const MonthDay date = dates[c.feast];
+      ASSERT_EQ(MonthDayInYear(year, easter + c.days_after_easter), date)
+          << year << " " << kFeastNames[c.feast];
+      ASSERT_EQ(c.weekday, GregorianDayNumber(year, date.month, date.day) % 7)
+          << year << " " << kFeastNames[c.feast];
+    }
+  }
+}
+
+TEST(ComputeFeastDates, EarliestAndLatestEaster) {
+  // Easter fell on 22 March in 1818 and on 25 April in 1943, the two ends of
+  // its range.
+  struct Case {
+    Feast feast;
+    MonthDay in_1818, in_1943;
+  };
+  static const Case kCases[] = {
+      {kShroveTuesday, {2, 3}, {3, 9}},
+      {kAshWednesday, {2, 4}, {3, 10}},
+      {kPalmSunday, {3, 15}, {4, 18}},
+      {kMaundyThursday, {3, 19}, {4, 22}},
+      {kGoodFriday, {3, 20}, {4, 23}},
+      {kEasterSunday, {3, 22}, {4, 25}},
+      {kRogationSunday, {4, 26}, {5, 30}},
+      {kAscensionDay, {4, 30}, {6, 3}},
+      {kPentecost, {5, 10}, {6, 13}},
+      {kTrinitySunday, {5, 17}, {6, 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(kFeastNames[c.feast]);
+    EXPECT_EQ(c.in_1818, ComputeFeastDates(1818)[c.feast]);
+    EXPECT_EQ(c.in_1943, ComputeFeastDates(1943)[c.feast]);
   }
 }
 
@@ -134,6 +224,30 @@
     const int key = easter.month * 100 + easter.day;
     ASSERT_GE(key, 322) << year;
     ASSERT_LE(key, 425) << year;
+  }
+}
+
+// Day number of Easter from its definition: the first Sunday after the paschal
+// full moon, which the epact places 1 to 29 days before 19 April.
+std::int64_t ReferenceEaster(int year) {
+  const int century = year / 100 + 1;
+  const int cycle_year = year % 19;
+  const int solar = 3 * century / 4;         // the leap days dropped
+  const int lunar = (8 * century + 5) / 25;  // the drift of the 19-year cycle
+  // The sum is negative in 3401, for one: FloorMod, not %.
+  std::int64_t epact = FloorMod(14 + 11 * cycle_year - solar + lunar, 30);
+  if (epact == 0 || (epact == 1 && cycle_year > 10)) {
+    ++epact;
+  }
+  const std::int64_t moon = GregorianDayNumber(year, 4, 19) - epact;
+  // Sundays are the multiples of 7; a full moon on a Sunday waits a week.
+  return moon - moon % 7 + 7;
+}
+
+TEST(EasterSunday, AgreesWithTheReferenceArithmetic) {
+  for (int year = kFirstComputedYear; year <= kLastComputedYear; ++year) {
+    const MonthDay easter = EasterSunday(year);
+    ASSERT_EQ(ReferenceEaster(year), GregorianDayNumber(year, easter.month, easter.day)) << year;
   }
 }
 
@@ -162,7 +276,7 @@
 
 TEST(HebrewNewYear, Passover2027) {
   // 15 Nisan 5787 is 163 days before 1 Tishrei 5788.
-  EXPECT_EQ((MonthDay{4, 22}), ComputeFeastDates(2027)[3]);
+  EXPECT_EQ((MonthDay{4, 22}), ComputeFeastDates(2027)[kPassover]);
   EXPECT_EQ((MonthDay{4, 22}), MonthDayInYear(2027, HebrewNewYear(5788) - 163));
 }
 
@@ -186,7 +300,7 @@
     SCOPED_TRACE(c.hebrew_year);
     EXPECT_EQ(c.leap, IsHebrewLeapYear(c.hebrew_year));
     EXPECT_EQ(c.length, HebrewYearLength(c.hebrew_year));
-    EXPECT_EQ(c.hanukkah, ComputeFeastDates(c.year)[13]);
+    EXPECT_EQ(c.hanukkah, ComputeFeastDates(c.year)[kHanukkah]);
   }
   // With a 29-day Heshvan, 25 Kislev 5785 would have been 25 December.
   EXPECT_EQ((MonthDay{12, 25}), MonthDayInYear(2024, HebrewNewYear(5785) + 30 + 29 + 24));
@@ -242,5 +356,22 @@
   }
 }
 
+TEST(ComputeFeastDates, HebrewFeastsFollowTheReferenceNewYear) {
+  for (int year = kFirstComputedYear; year <= kLastComputedYear; ++year) {
+    // The Hebrew year that begins in the autumn of `year`.
+    const int hebrew_year = year + 3761;
+    const std::int64_t new_year = ReferenceNewYear(hebrew_year);
+    const std::int64_t length = ReferenceNewYear(hebrew_year + 1) - new_year;
+    // Heshvan has 30 days only in a complete year, of 355 or 385 days.
+    const int heshvan = length % 10 == 5 ? 30 : 29;
+    const auto dates = ComputeFeastDates(year);
+    ASSERT_EQ(MonthDayInYear(year, new_year - 163), dates[kPassover]) << year;
+    ASSERT_EQ(MonthDayInYear(year, new_year), dates[kRoshHashanah]) << year;
+    ASSERT_EQ(MonthDayInYear(year, new_year + 9), dates[kYomKippur]) << year;
+    // 25 Kislev, or 0/0 when that day slips into January.
+    ASSERT_EQ(MonthDayInYear(year, new_year + 30 + heshvan + 24), dates[kHanukkah]) << year;
+  }
+}
+
 }  // namespace
 }  // namespace feston
